The component, field, pose and id faults of the content loader are only tried in scene files. A prefab loaded directly through Resources can hold the same faults, yet no test expects their wording there, or checks that the failed prefab leaves no objects alive. Data assets that refer to each other have the same gap: no test checks that a fault in one also discards its sound partner. Please cover both. The prefab cases should expect the same words as the scene cases, so the two cannot drift apart, and every existing scene check must stay.

The table in the first test holds a long run of rows that put a fault on the object "Tube/Body" and expect one exact line. Most of them go through ProbeFields, which builds a scene around a single ContentProbe, and the others call SceneWithBody directly. Either way the text ends up in scenes/Bad.json, and the expected message names that file. These rows say nothing about what happens when the same object sits in a prefab that a caller loads directly.

That matters because loading a prefab is an entry point of its own. Resources documents that a failed load logs one line, hands the same line to the caller, and leaves nothing of the file behind. A scene load adds its own "Scene 'Bad' not loaded: " prefix and is tested against a running scene. A prefab load has no such prefix, and its objects belong to a template scene, so its cleanup is worth checking separately.

The simplest route would be to copy the rows into a second table with a different file name. I don't want that, because there are 23 of them and two lists of the same wording would soon disagree. The words after the object path depend only on the fault, so they can be stated once and used for both kinds of file. BodyFaults does this: each entry has a label, the components of Body, the message from just after the path, and optionally extra text for the object itself.

The message has to start right after the closing quote of the path, because the separator varies. An unknown key or an unknown component type is reported with a colon after "Tube/Body", while a field, a pose or an id is reported with a comma. If the shared entry left the separator out, the test would need a rule to choose one, and that rule could be wrong in the same way as the loader. With the separator included, each entry remains a literal expectation.

I also have to decide which rows can be shared. Those that concern only one file qualify: unknown keys and types, wrong values, references by "#id", poses, and an id used twice. Rows that lead into a second file, such as the missing prefab, are about the chain of file names and stay in the scene table. The survivesLoads row stays too, because its message is worded for root objects of a scene, and I don't want to assume what a prefab reports there.

The generated files need the same structure for the shared entries to be valid in both. SceneWithBody currently writes a sound object with the id "good" and then Tube with its child Body. A prefab has a single top object, so PrefabWithBody makes Tube that object and places Good and Body beneath it. Good comes first in both, which matters for the id used twice: the second use is the one on Body, so the error should name Body and not the sound object. GoodObject and BodyObject hold the text that the two builders share.

For the field `"_speed": "fast"`, the present ProbeFields row writes a scene and expects `content/scenes/Bad.json: object "Tube/Body", ContentProbe._speed: expected a number` after the scene prefix. The shared entry keeps `, ContentProbe._speed: expected a number`, and the first test puts the scene path in front, so it expects the same string as before. The prefab test writes the sixth entry to prefabs/Bad5.json and expects `content/prefabs/Bad5.json: object "Tube/Body", ContentProbe._speed: expected a number`, both in the error string and as the only logged line.

Each prefab entry gets its own file name on purpose. The first test can rewrite scenes/Bad.json for every row, but Resources caches prefabs by path. Failed files should not be cached, yet I don't want the wording checks to rest on that. Calling UnloadAll between entries would also give a fresh start, but it frees every cached prefab and asset, and the running scene may still point at some of them.

In the scene test, the table can no longer be const, because the shared faults are appended to it after the rows written in place. They then go through the same loop and the same checks as before. The only difference is that they run after the other rows, and since the loop starts each row from a freshly written file, that order should not matter. No row is dropped and no expected text is altered.

The prefab test starts the "Small" scene first and records how many probes and counters are alive, how many of each were created, and how many roots the active scene has. Comparing after each entry is stricter than comparing once at the end, because SCOPED_TRACE then names the fault that leaked. The sound Good object is useful here: it gives most failures a finished probe that has to be destroyed.

A test made only of failures could pass for the wrong reason if PrefabWithBody were itself malformed, although the exact messages make that unlikely. I still want a positive control, so the test ends by loading the same structure with `_speed` set to 2.5. That load must return Tube, keep 2.5 on Body, and leave exactly two more probes alive. The number of creations must not move, because a prefab is a template and its components never receive OnCreate.

For data assets the interesting case is a cycle. Resources promises that files referring to each other load as one group, and that a failure leaves nothing of the group. I use two ContentLink files: GoodLink with value 7 and BadLink with value 2.5, each naming the other as `next`. Link declares `next` before `value`, so loading BadLink should reach and read GoodLink before it meets its own fault.

The expected line for that load is `content/data/BadLink.json: ContentLink.value: expected an integer`, the same wording that the fractional entry in `_numbers` gets. Link::alive must return to its earlier value, which covers both assets, and Link::afterLoads must not grow, because OnAfterLoad runs only once the whole group has been read. I start from BadLink and not from GoodLink because the sound partner is then the one at risk of being left in the cache.

Finally, the comment at the top of the file describes two tests and says that both create their ScratchContent first. With four tests that is no longer accurate, so it has to describe the new ones as well. The rule about ScratchContent applies to the new tests too: each creates it first, and the prefab test declares it before the application, so that the content files outlast the running scene.

@@ -3,9 +3,10 @@
  * of the errors. Helper functions build JSON with a fault at a known place, so the object path in
  * the message can be predicted. The first test runs a sound scene, tries to load each bad scene
  * over it, and compares object counts and the running scene with values taken beforehand. The
- * second calls Resources directly and expects its error lines both in the caller's string and in
- * the log. Both create their ScratchContent before loading anything, because it sets the content
- * root.
+ * second loads prefabs that hold the same faults on one object and expects the same words. The
+ * third loads data assets that refer to each other and expects none of them to stay. The last
+ * calls Resources directly and expects its error lines both in the caller's string and in the log.
+ * Each creates its ScratchContent before loading anything, because it sets the content root.
  */
 #include "ContentTestSupport.h"
 
@@ -20,28 +21,45 @@
 using ContentTest::Counter;
 using ContentTest::Probe;
 
-// A scene whose first object is sound (so a failure has something to leave behind) and whose
-// "Tube/Body" object has the given components.
-std::string SceneWithBody(const std::string& components, const std::string& bodyExtra = "") {
+// A sound object with the id "good", which comes before the faulty one in every generated file.
+std::string GoodObject() {
+    return R"({"name": "Good", "id": "good", "components": [{"type": "ContentProbe"}]})";
+}
+
+// The object "Body" with the given components, for a scene or a prefab.
+std::string BodyObject(const std::string& components, const std::string& bodyExtra) {
     // Both arguments are pasted in as raw JSON. bodyExtra has to bring its own leading comma, as
     // in `, "colour": 1`, since it follows the name directly. The "components" key is written even
     // when the text is empty, and that empty array is enough for the row that copies
     // prefabs/Pickup to be refused. The row that copies a missing prefab has the same empty array
     // but expects the missing file to be reported instead.
-    return R"({"objects": [
-  {"name": "Good", "id": "good", "components": [{"type": "ContentProbe"}]},
-  {"name": "Tube", "children": [
-    {"name": "Body")" +
-           bodyExtra + R"(, "components": [)" + components + R"(]}
-  ]}
-]})";
+    return R"({"name": "Body")" + bodyExtra + R"(, "components": [)" + components + "]}";
+}
+
+// A scene whose first object is sound (so a failure has something to leave behind) and whose
+// "Tube/Body" object has the given components.
+std::string SceneWithBody(const std::string& components, const std::string& bodyExtra = "") {
+    return R"({"objects": [)" + GoodObject() + R"(, {"name": "Tube", "children": [)" +
+           BodyObject(components, bodyExtra) + "]}]}";
+}
+
+// The same for a prefab. It has one object at the top, so the sound object goes below "Tube", still
+// ahead of "Body".
+std::string PrefabWithBody(const std::string& components, const std::string& bodyExtra) {
+    return R"({"object": {"name": "Tube", "children": [)" + GoodObject() + ", " +
+           BodyObject(components, bodyExtra) + "]}}";
 }
 
 // Takes the inside of the "fields" object without its braces, so `"_speed": "fast"` becomes one
-// ContentProbe on Tube/Body with that single field. Expected messages for such scenes therefore
-// start with the Tube/Body prefix followed by "ContentProbe." and the field name.
+// ContentProbe with that single field.
+std::string ProbeComponent(const std::string& fields) {
+    return R"({"type": "ContentProbe", "fields": {)" + fields + "}}";
+}
+
+// A scene with such a probe on Tube/Body. Expected messages for it therefore start with the
+// Tube/Body prefix followed by "ContentProbe." and the field name.
 std::string ProbeFields(const std::string& fields) {
-    return SceneWithBody(R"({"type": "ContentProbe", "fields": {)" + fields + "}}");
+    return SceneWithBody(ProbeComponent(fields));
 }
 
 // Objects nested `depth` deep below a root named "N", each child named "N" too.
@@ -78,6 +96,64 @@
     std::string scene; // the text of scenes/Bad.json; empty for no file at all
     std::string message;
 };
+
+// A fault on Tube/Body that concerns one file alone, so a scene and a prefab must report it in the
+// same words. The message goes on right after the quoted path of the object and brings its own
+// colon (the object itself is at fault) or comma (a part of it is).
+struct BodyFault {
+    const char* kind;
+    std::string components;
+    std::string message;
+    std::string bodyExtra = "";
+};
+
+std::vector<BodyFault> BodyFaults() {
+    return {
+        {"unknown key of an object", "", ": unknown key \"colour\"", R"(, "colour": 1)"},
+        {"unknown component type", R"({"type": "Nope"})", ": unknown component type \"Nope\""},
+        {"component without a type", R"({"fields": {}})",
+         ", components[0]: expected a \"type\" naming the component type"},
+        {"the plain transform as a component", R"({"type": "Transform"})",
+         ", Transform: every object has one: give its pose under \"transform\""},
+        {"unknown field", ProbeComponent(R"("_sped": 1)"), ", ContentProbe._sped: unknown field"},
+        {"wrong value type", ProbeComponent(R"("_speed": "fast")"),
+         ", ContentProbe._speed: expected a number"},
+        {"null for a value", ProbeComponent(R"("_flag": null)"),
+         ", ContentProbe._flag: expected true or false"},
+        {"field of a record", ProbeComponent(R"("_range": {"min": 0, "max": true})"),
+         ", ContentProbe._range.max: expected a number"},
+        {"unknown field of a record", ProbeComponent(R"("_range": {"mid": 0})"),
+         ", ContentProbe._range.mid: unknown field"},
+        {"record in a list", ProbeComponent(R"("_stops": [{}, {"window": {"min": "x"}}])"),
+         ", ContentProbe._stops[1].window.min: expected a number"},
+        {"integer expected", ProbeComponent(R"("_numbers": [1, 2.5])"),
+         ", ContentProbe._numbers[1]: expected an integer"},
+        {"integer out of range", ProbeComponent(R"("_count": 3000000000)"),
+         ", ContentProbe._count: expected an integer in range"},
+        {"list expected", ProbeComponent(R"("_names": "a")"), ", ContentProbe._names: expected an array"},
+        {"vector of the wrong size", ProbeComponent(R"("_offset": [1, 2])"),
+         ", ContentProbe._offset: expected an array of 3 numbers"},
+        {"enumeration by an unknown name", ProbeComponent(R"("_lane": "Up")"),
+         ", ContentProbe._lane: \"Up\" is not one of Left, Middle, Right"},
+        {"enumeration in neither form", ProbeComponent(R"("_lane": true)"),
+         ", ContentProbe._lane: expected a name or the integer value of the enumeration"},
+        {"bad gradient", ProbeComponent(R"("_ramp": {"colorKeys": [{"color": [1, 0], "time": 0}]})"),
+         ", ContentProbe._ramp: gradient colorKeys[0].color: expected a colour [r, g, b] or [r, g, b, a]"},
+        {"dangling reference", ProbeComponent(R"("_target": "#ghost")"),
+         ", ContentProbe._target: no object or component with id \"ghost\" in the file"},
+        {"reference of the wrong type", ProbeComponent(R"("_counter": "#good")"),
+         ", ContentProbe._counter: \"#good\" is not and has no Counter"},
+        {"reference in an unknown form", ProbeComponent(R"("_target": "Tube")"),
+         ", ContentProbe._target: expected \"#id\", {\"prefab\": path}, {\"asset\": path} or null"},
+        {"quaternion that is no rotation", "",
+         ", transform.rotation: expected a unit quaternion [x, y, z, w]",
+         R"(, "transform": {"rotation": [0, 0, 0, 0]})"},
+        {"bad pose", "", ", transform.position: expected an array of 3 numbers",
+         R"(, "transform": {"position": [0, "up", 0]})"},
+        {"id used twice", R"({"type": "ContentCounter", "id": "good"})",
+         ", ContentCounter.id: the id \"good\" is used twice"},
+    };
+}
 
 TEST(ContentErrors, BadContentStopsTheLoadWithOneLineAndLeavesNothingBehind) {
     // Declared before the application, so it is destroyed after it: the files and the content root
@@ -112,7 +188,7 @@
     // 1036. For objects, NestedPath(255) holds 256 names, and the refused object is the first
     // child of the last of them. A key of 1,000,000 characters is cut to 80 with its length added,
     // and control characters are escaped, so the message stays short and on one line.
-    const std::vector<BadContent> table = {
+    std::vector<BadContent> table = {
         {"missing file", "", "content/scenes/Bad.json: cannot open the file"},
         {"malformed JSON", "{\"objects\": [\n  {\"name\": \"Good\"},,\n]}",
          "content/scenes/Bad.json: malformed JSON at line 2, column 20: syntax error while parsing value - "
@@ -120,45 +196,6 @@
         {"not a scene", "[1, 2]", "content/scenes/Bad.json: expected a scene {\"objects\": [...]}"},
         {"unknown key of the file", R"({"objects": [], "lights": []})",
          "content/scenes/Bad.json: unknown key \"lights\""},
-        {"unknown key of an object", SceneWithBody("", R"(, "colour": 1)"),
-         "content/scenes/Bad.json: object \"Tube/Body\": unknown key \"colour\""},
-        {"unknown component type", SceneWithBody(R"({"type": "Nope"})"),
-         "content/scenes/Bad.json: object \"Tube/Body\": unknown component type \"Nope\""},
-        {"component without a type", SceneWithBody(R"({"fields": {}})"),
-         body + "components[0]: expected a \"type\" naming the component type"},
-        {"the plain transform as a component", SceneWithBody(R"({"type": "Transform"})"),
-         body + "Transform: every object has one: give its pose under \"transform\""},
-        {"unknown field", ProbeFields(R"("_sped": 1)"), body + "ContentProbe._sped: unknown field"},
-        {"wrong value type", ProbeFields(R"("_speed": "fast")"),
-         body + "ContentProbe._speed: expected a number"},
-        {"null for a value", ProbeFields(R"("_flag": null)"),
-         body + "ContentProbe._flag: expected true or false"},
-        {"field of a record", ProbeFields(R"("_range": {"min": 0, "max": true})"),
-         body + "ContentProbe._range.max: expected a number"},
-        {"unknown field of a record", ProbeFields(R"("_range": {"mid": 0})"),
-         body + "ContentProbe._range.mid: unknown field"},
-        {"record in a list", ProbeFields(R"("_stops": [{}, {"window": {"min": "x"}}])"),
-         body + "ContentProbe._stops[1].window.min: expected a number"},
-        {"integer expected", ProbeFields(R"("_numbers": [1, 2.5])"),
-         body + "ContentProbe._numbers[1]: expected an integer"},
-        {"integer out of range", ProbeFields(R"("_count": 3000000000)"),
-         body + "ContentProbe._count: expected an integer in range"},
-        {"list expected", ProbeFields(R"("_names": "a")"), body + "ContentProbe._names: expected an array"},
-        {"vector of the wrong size", ProbeFields(R"("_offset": [1, 2])"),
-         body + "ContentProbe._offset: expected an array of 3 numbers"},
-        {"enumeration by an unknown name", ProbeFields(R"("_lane": "Up")"),
-         body + "ContentProbe._lane: \"Up\" is not one of Left, Middle, Right"},
-        {"enumeration in neither form", ProbeFields(R"("_lane": true)"),
-         body + "ContentProbe._lane: expected a name or the integer value of the enumeration"},
-        {"bad gradient", ProbeFields(R"("_ramp": {"colorKeys": [{"color": [1, 0], "time": 0}]})"),
-         body +
-             "ContentProbe._ramp: gradient colorKeys[0].color: expected a colour [r, g, b] or [r, g, b, a]"},
-        {"dangling reference", ProbeFields(R"("_target": "#ghost")"),
-         body + "ContentProbe._target: no object or component with id \"ghost\" in the file"},
-        {"reference of the wrong type", ProbeFields(R"("_counter": "#good")"),
-         body + "ContentProbe._counter: \"#good\" is not and has no Counter"},
-        {"reference in an unknown form", ProbeFields(R"("_target": "Tube")"),
-         body + "ContentProbe._target: expected \"#id\", {\"prefab\": path}, {\"asset\": path} or null"},
         {"missing prefab", ProbeFields(R"("_prefab": {"prefab": "prefabs/Missing"})"),
          body + "ContentProbe._prefab: content/prefabs/Missing.json: cannot open the file"},
         {"bad prefab", ProbeFields(R"("_prefab": {"prefab": "prefabs/Broken"})"),
@@ -186,12 +223,6 @@
          "content/scenes/Bad.json: object \"Tube/Body\": a prefab copy takes no \"components\" or "
          "\"children\" "
          "of its own"},
-        {"quaternion that is no rotation", SceneWithBody("", R"(, "transform": {"rotation": [0, 0, 0, 0]})"),
-         body + "transform.rotation: expected a unit quaternion [x, y, z, w]"},
-        {"bad pose", SceneWithBody("", R"(, "transform": {"position": [0, "up", 0]})"),
-         body + "transform.position: expected an array of 3 numbers"},
-        {"id used twice", SceneWithBody(R"({"type": "ContentCounter", "id": "good"})"),
-         body + "ContentCounter.id: the id \"good\" is used twice"},
         {"survivor flag below the root", SceneWithBody("", R"(, "survivesLoads": true)"),
          "content/scenes/Bad.json: object \"Tube/Body\": survivesLoads is only for root objects of a scene"},
         {"a file nested 100,000 levels deep",
@@ -211,6 +242,12 @@
          "content/scenes/Bad.json: object \"" + NestedPath(255) +
              "\", children[0]: objects nested more than 256 deep"},
     };
+
+    // The faults that a prefab can hold just as well, here in a scene.
+    for (const BodyFault& fault : BodyFaults()) {
+        table.push_back({fault.kind, SceneWithBody(fault.components, fault.bodyExtra),
+                         "content/scenes/Bad.json: object \"Tube/Body\"" + fault.message});
+    }
 
     Engine::Application app;
     ASSERT_TRUE(app.Start("Small"));
@@ -257,6 +294,68 @@
     // Counter adds its step on every Update. With a step of 1, the Step before the loop and the
     // one after it make 2, so a failed load neither reset the counter nor updated it.
     EXPECT_EQ(gameRoot->GetComponent<Counter>()->updates, 2);
+}
+
+TEST(ContentErrors, BadPrefabsAreReportedLikeBadScenesAndLeaveNothingBehind) {
+    ContentTest::ScratchContent scratch("prefaberrors");
+    Engine::Application app;
+    ASSERT_TRUE(app.Start("Small"));
+    const int probesAlive = Probe::alive;
+    const int countersAlive = Counter::alive;
+    const int probeCreations = Probe::creations;
+    const int counterCreations = Counter::creations;
+    const int roots = Engine::SceneManager::activeScene().rootCount();
+
+    int index = 0;
+    for (const BodyFault& fault : BodyFaults()) {
+        SCOPED_TRACE(fault.kind);
+        // Prefabs are cached by path, so each fault gets a file of its own.
+        const std::string path = "prefabs/Bad" + std::to_string(index++);
+        scratch.Write(path + ".json", PrefabWithBody(fault.components, fault.bodyExtra));
+        const std::string message = "content/" + path + ".json: object \"Tube/Body\"" + fault.message;
+        ContentTest::ErrorLog log;
+        std::string error;
+        EXPECT_EQ(Engine::Resources::LoadPrefab(path, &error), nullptr);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{message});
+        EXPECT_EQ(Probe::alive, probesAlive);
+        EXPECT_EQ(Counter::alive, countersAlive);
+        EXPECT_EQ(Probe::creations, probeCreations);
+        EXPECT_EQ(Counter::creations, counterCreations);
+        EXPECT_EQ(Engine::SceneManager::activeScene().rootCount(), roots);
+    }
+
+    // The same file without a fault loads: its two probes live on as a template, never created.
+    scratch.Write("prefabs/Sound.json", PrefabWithBody(ProbeComponent(R"("_speed": 2.5)"), ""));
+    Engine::GameObject* sound = Engine::Resources::LoadPrefab("prefabs/Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, "Tube");
+    Engine::Transform* soundBody = sound->transform()->Find("Body");
+    ASSERT_NE(soundBody, nullptr);
+    EXPECT_FLOAT_EQ(soundBody->GetComponent<Probe>()->speed, 2.5f);
+    EXPECT_EQ(Probe::alive, probesAlive + 2);
+    EXPECT_EQ(Probe::creations, probeCreations);
+}
+
+TEST(ContentErrors, AFaultInOneAssetDiscardsTheWholeGroup) {
+    using ContentTest::Link;
+    ContentTest::ScratchContent scratch("grouperrors");
+    // The two name each other, so they load as one group. A link's "next" is read before its
+    // "value", so the sound file is reached before the fault in the other one is met.
+    scratch.Write("data/GoodLink.json", R"({"type": "ContentLink", "fields": {
+        "next": {"asset": "data/BadLink"}, "value": 7}})");
+    scratch.Write("data/BadLink.json", R"({"type": "ContentLink", "fields": {
+        "next": {"asset": "data/GoodLink"}, "value": 2.5}})");
+    const int linksAlive = Link::alive;
+    const std::size_t afterLoads = Link::afterLoads.size();
+    const std::string message = "content/data/BadLink.json: ContentLink.value: expected an integer";
+    ContentTest::ErrorLog log;
+    std::string error;
+    EXPECT_EQ(Engine::Resources::LoadAsset("data/BadLink", &error), nullptr);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{message});
+    EXPECT_EQ(Link::alive, linksAlive);
+    EXPECT_EQ(Link::afterLoads.size(), afterLoads);
 }
 
 TEST(ContentErrors, FailedAssetAndPrefabLoadsReturnTheLineToTheCaller) {
